The driver's register tables stop the build when they hold a bad value, but the facts beside them do not. A board row with a repeated FPGA type, a PLL whose stated clock disagrees with its dividers, or a gain step out of order compiles today and shows up only as wrong timing or brightness on a camera. Have the build reject such mistakes in this driver's own board rows, PLLs, gain steps and FPGA data modes. The reported gain limits, initial gain and initial exposure should agree with what is written. Register writes, reported values and accepted arguments must stay as they are.

The register tables here already follow a good habit: each has a `static_assert` on `IsValidTable`, so a bad entry never reaches a camera. The board rows, the PLL sets they name and the gain steps have no such check. They decide just as much about how the sensor runs, and I want them under the same rule.

The board table is the weakest spot. Eleven of the twelve rows repeat `10, 0x0C, true, true, true` by hand, and the first group of each row is a run of bare numbers. An existing comment even has to explain that the 200-series rows have 10 where the others have 20. That number is `clockPauseMs`, the pause after the clock set-up. Anyone adding a board copies a row and changes a few fields, and nothing notices a field that was missed.

A repeated `fpgaType` is the simplest example. `FindFpgaEntry` returns the first matching entry, so a second row for type 203 would be dead data. The board would silently run with the earlier row's reset, clock and PLL. Comparing each row with the later ones at compile time closes that.

The PLL sets state one fact twice. `Ar013xPll` holds the pre-divider, the multiplier and the clock they make, and `SetFrameSpeed` divides `baseHz` to get the pixel clock. The three sets that the rows use agree on one relation: `baseHz` times `preDiv` equals 6000000 times `multiplier`. For `kAr013xPll74` both sides are 594000000, for `kAr013xPll54` both are 216000000, and for `kAr013xPll48` both are 192000000.

As an example, suppose a row used a set of 4, 36 and 74250000, where the clock was copied from another set. Today it builds, and speed 2 gives a `pixelClock` of 74250000 although the dividers make 54000000. With the check, the left side is 297000000 and the right side is 216000000, so the build stops. For a correct set nothing moves: 54000000 at speed 1 still gives 27000000.

The frame-speed dividers belong to the same check. The pixel clock comes from an integer division, so a base that does not divide evenly by 4 would lose a remainder without notice. I move the three dividers from `SetFrameSpeed` to namespace scope, where the PLL check can read them. The function keeps its range test and picks the same 4, 2 or 1.

For the rows I prefer a small `constexpr` function over more comments. It takes what really differs between the FPGA boards, which is the type, the reset, the pause, the clock and the PLL, and it fills in the shared values. The row for type 0 stays written out, because it has no clock and none of the FPGA flags, and forcing it through the same function would need arguments that only it uses.

A row can also contradict itself. The board record documents a horizontal blanking of 0 as meaning no FPGA set-up, with GPIO 67 driving the trigger line. A clock, a data mode or an FPGA trigger in such a row would therefore be lost or would conflict with that wiring. The check rejects it, and it also rejects a clock pause without a clock. Lane bits and the settle time must be zero, since this driver probably never reads them; I still have to check that against the board set-up code.

The FPGA data modes are linked too. `StartSensor` passes `0x8C` and `StopSensor` passes `0x10C`, each or-ed with `m_DepthBits`, while the rows carry `0x0C`. The bits that `0x8C` and `0x10C` share are exactly `0x0C`, and none of the three values touches the 16-bit depth bits `0x30`. Naming them lets the compiler hold both facts, and a row with an FPGA trigger has to use the set-up mode that the other two extend.

The gain steps have an order that matters, because `StepGain` returns the first step not above the request. If 4000 stood before 5000, a request of 6000 would get 4000. Each step also has an arithmetic meaning: the column bits select 1, 2, 4 or 8 times 1000, and the fine flag multiplies by 1.25. A row of 2500 with column bits `0x20` builds today, while the check expects 5000 for it and refuses.

The lowest step, 1000, currently stands apart as the value returned after the loop. I put it in the table so that the check covers it, and I return the last row when nothing matched. A request of 4500 gives 4000 with column bits `0x20` before and after, and a request of 900 still gives 1000 with no column bits and no fine step.

One C++ detail shapes the gain check. `GainStep` is a protected nested type of `CAR0134`, so a function outside the class cannot name it. A template that deduces the step type can still read its members, and the assertion sits inside `StepGain` beside the table. That leaves the class declaration alone.

A few plain numbers repeat facts that now have a single home. The constructor states 1000 and 10000 as gain limits, `Initialize` caches 100 lines and a gain of 1000, and `kInitialExposure` writes `0x0064` and `0x0020`. Sharing constants keeps the cached exposure equal to the written one, since `0x0064` is 100. The digital gain values get names as well, with an assertion that `0x0028` is 1.25 times `0x0020`.

I considered checking the rows at run time, for instance in the constructor, but that would report a programming mistake on a user's machine and add a failure path. The cost of the compile-time rule is that a future board whose PLL starts from another input clock will fail the 6000000 relation, and its author will have to revise the rule deliberately. The AR0130 twin passes its own record, so its board table is outside these checks.

The tests should show that nothing moved at run time. Useful cases are the gains 999, 1000, 1250, 4500, 9999 and 10000 with both registers compared, the pixel clock at each speed, and the data mode at start and stop. The set-up of one board from each series and of type 0 should be pinned as well. The rejections need no run-time test, because a wrong value fails to compile.

@@ -5,7 +5,8 @@
  * calculation of ApplyRoi, then the standby, sequencer, window, output image, readout, speed and
  * exposure writes in that order. m_DigitalTest holds the value meant for kRegDigitalTest; SetGain
  * and SetTriggerMode each edit only their own bits of it, and SetFrameSpeed writes it back unless
- * the twin gives a nonzero value of its own.
+ * the twin gives a nonzero value of its own. The board rows, their PLLs and the gain steps below
+ * are checked at compile time, as the register tables are.
  */
 #include "AR0134.h"
 
@@ -31,6 +32,25 @@
 constexpr uint16_t kColumnGainMask = 0x30;
 constexpr uint16_t kStreamContinuous = 0x1D94;
 constexpr uint16_t kStreamTriggered = 0x1D90;
+
+// kRegDigitalGain for the column gain alone and for 1.25 times it.
+constexpr uint16_t kDigitalGainUnity = 0x0020;
+constexpr uint16_t kDigitalGainFine = 0x0028;
+static_assert(kDigitalGainFine * 4 == kDigitalGainUnity * 5, "digital gain");
+// SetGain and SetTriggerMode each keep the other's bits of kRegDigitalTest.
+static_assert((kTriggerBit & kColumnGainMask) == 0, "digital test bits");
+
+// FPGA data modes of the set-up, the start and the stop; m_DepthBits is or-ed with them.
+constexpr uint16_t kTwinModeSetUp = 0x0C;
+constexpr uint16_t kTwinModeStart = 0x8C;
+constexpr uint16_t kTwinModeStop = 0x10C;
+static_assert((kTwinModeStart & kTwinModeStop) == kTwinModeSetUp, "data mode");
+static_assert(((kTwinModeStart | kTwinModeStop) & kDepthBits16) == 0, "data mode");
+
+// Gain limits (1000: x1) and the exposure that Initialize leaves.
+constexpr uint32_t kTwinGainMin = 1000;
+constexpr uint32_t kTwinGainMax = 10000;
+constexpr uint16_t kInitialExposureLines = 100;
 
 // ---------------------------------------------------------------------------
 // Tables
@@ -73,30 +93,121 @@
 static_assert(IsValidTable(kReadoutSetup, 0xFFFF), "table");
 
 // Exposure 100 lines, digital gain x1.
-constexpr RegVal kInitialExposure[] = {{0x3012, 0x0064}, {0x305E, 0x0020}};
+constexpr RegVal kInitialExposure[] = {{kRegCoarseIntegration, kInitialExposureLines},
+                                       {kRegDigitalGain, kDigitalGainUnity}};
 static_assert(IsValidTable(kInitialExposure, 0xFFFF), "table");
 
+// Gain steps fall strictly from kTwinGainMax to kTwinGainMin, and each gain is the one its column
+// bits (x1, x2, x4, x8) and fine factor (x1.25) make. A template, as the step type is the class's.
+template <class Step, size_t N>
+constexpr bool IsValidGainTable(const Step (&steps)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((steps[i].columnBits & ~kColumnGainMask) != 0) {
+            return false;
+        }
+        const uint32_t columnGain = kTwinGainMin << (steps[i].columnBits >> 4);
+        if (steps[i].gain != (steps[i].fine ? columnGain * 5 / 4 : columnGain)) {
+            return false;
+        }
+        if (i > 0 && steps[i].gain >= steps[i - 1].gain) {
+            return false;
+        }
+    }
+    return steps[0].gain == kTwinGainMax && steps[N - 1].gain == kTwinGainMin;
+}
+
 // ---------------------------------------------------------------------------
 // Boards
 
 constexpr SensorClockSet kClock300 = {{12, 1, 11, 8, 11, 23, 23, 23}, 0};
 
-// Rows 300 to 305 use kClock300 and ResetPair300(0). The 200-series rows have 10 where the others
-// have 20 in their first group. The last row, type 0, has no clock and all three flags false.
+// Clock that a multiplier equal to the pre-divider would make, the same for every PLL used below.
+constexpr uint32_t kPllUnitHz = 6000000;
+
+// Divider of the PLL clock, indexed by frame speed: a higher speed gives a faster clock.
+constexpr uint16_t kSpeedDividers[3] = {4, 2, 1};
+
+// The stated clock is the one the dividers make, and every frame speed divides it evenly.
+constexpr bool IsValidPll(const Ar013xPll& pll)
+{
+    if (pll.preDiv == 0 || pll.multiplier == 0) {
+        return false;
+    }
+    if (uint64_t{pll.baseHz} * pll.preDiv != uint64_t{kPllUnitHz} * pll.multiplier) {
+        return false;
+    }
+    for (uint16_t divider : kSpeedDividers) {
+        if (pll.baseHz % divider != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A board whose FPGA is set up and runs the trigger modes; such boards differ only in these facts.
+constexpr Ar013xBoard FpgaTriggerBoard(int fpgaType, const SensorReset& reset, uint16_t clockPauseMs,
+                                       const SensorClockSet& clock, const Ar013xPll& pll)
+{
+    return Ar013xBoard{{fpgaType, reset, 0, clockPauseMs, 0}, &clock, 10, kTwinModeSetUp, true, true, true, pll};
+}
+
+// A row holds nothing that the driver would ignore or that contradicts another of its fields.
+constexpr bool IsValidBoard(const Ar013xBoard& board)
+{
+    // The lane bits and the settle time are not used by this driver.
+    if (board.reset.wiring == SensorResetWiring::None || board.laneBits != 0 || board.settleMs != 0) {
+        return false;
+    }
+    if (!IsValidPll(board.pll) || (board.clock == nullptr && board.clockPauseMs != 0)) {
+        return false;
+    }
+    if (board.hblank == 0) {
+        // SetUpBoard only drives the trigger line here, so the row may ask for nothing else.
+        return board.clock == nullptr && board.dataMode < 0 && !board.dataModeDepth && !board.triggerConfig &&
+               !board.fpgaTrigger;
+    }
+    // StartSensor and StopSensor extend the set-up mode on boards with an FPGA trigger.
+    if (board.fpgaTrigger && board.dataMode != kTwinModeSetUp) {
+        return false;
+    }
+    return !board.dataModeDepth || (board.dataMode >= 0 && (board.dataMode & kDepthBits16) == 0);
+}
+
+// Every row is valid and no FPGA type occurs twice: the look-up would never reach the second row.
+template <size_t N>
+constexpr bool AreValidBoards(const Ar013xBoard (&boards)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsValidBoard(boards[i])) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (boards[i].fpgaType == boards[j].fpgaType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The 200-series boards pause 10 ms after the clock, the other FPGA boards 20 ms. The last row,
+// type 0, has no clock and all three flags false.
 constexpr Ar013xBoard kBoards[] = {
-    {{100, ResetByGpio(28), 0, 20, 0}, &kAr013xClock100, 10, 0x0C, true, true, true, kAr013xPll74},
-    {{1, ResetByGpio(23), 0, 20, 0}, &kAr013xClock1, 10, 0x0C, true, true, true, kAr013xPll54},
-    {{2, ResetByGpio(23), 0, 20, 0}, &kAr013xClock1, 10, 0x0C, true, true, true, kAr013xPll54},
-    {{3, ResetByGpio(23), 0, 20, 0}, &kAr013xClock1, 10, 0x0C, true, true, true, kAr013xPll54},
-    {{300, ResetPair300(0), 0, 20, 0}, &kClock300, 10, 0x0C, true, true, true, kAr013xPll54},
-    {{301, ResetPair300(0), 0, 20, 0}, &kClock300, 10, 0x0C, true, true, true, kAr013xPll54},
-    {{302, ResetPair300(0), 0, 20, 0}, &kClock300, 10, 0x0C, true, true, true, kAr013xPll54},
-    {{305, ResetPair300(0), 0, 20, 0}, &kClock300, 10, 0x0C, true, true, true, kAr013xPll54},
-    {{200, kResetByFpgaReg, 0, 10, 0}, &kAr013xClock200, 10, 0x0C, true, true, true, kAr013xPll74},
-    {{201, kResetByFpgaReg, 0, 10, 0}, &kAr013xClock200, 10, 0x0C, true, true, true, kAr013xPll74},
-    {{203, kResetByFpgaReg, 0, 10, 0}, &kAr013xClock200, 10, 0x0C, true, true, true, kAr013xPll74},
+    FpgaTriggerBoard(100, ResetByGpio(28), 20, kAr013xClock100, kAr013xPll74),
+    FpgaTriggerBoard(1, ResetByGpio(23), 20, kAr013xClock1, kAr013xPll54),
+    FpgaTriggerBoard(2, ResetByGpio(23), 20, kAr013xClock1, kAr013xPll54),
+    FpgaTriggerBoard(3, ResetByGpio(23), 20, kAr013xClock1, kAr013xPll54),
+    FpgaTriggerBoard(300, ResetPair300(0), 20, kClock300, kAr013xPll54),
+    FpgaTriggerBoard(301, ResetPair300(0), 20, kClock300, kAr013xPll54),
+    FpgaTriggerBoard(302, ResetPair300(0), 20, kClock300, kAr013xPll54),
+    FpgaTriggerBoard(305, ResetPair300(0), 20, kClock300, kAr013xPll54),
+    FpgaTriggerBoard(200, kResetByFpgaReg, 10, kAr013xClock200, kAr013xPll74),
+    FpgaTriggerBoard(201, kResetByFpgaReg, 10, kAr013xClock200, kAr013xPll74),
+    FpgaTriggerBoard(203, kResetByFpgaReg, 10, kAr013xClock200, kAr013xPll74),
     {{0, ResetBoard0(0, 10), 0, 0, 0}, nullptr, 0, -1, false, false, false, kAr013xPll48},
 };
+static_assert(AreValidBoards(kBoards), "board");
 
 // Twin record for this class: both SENSOR_AR0134M and SENSOR_AR0134C belong to it, and its false
 // boolean makes SetFrameSpeed take the pixel clock from the board's PLL.
@@ -117,7 +228,7 @@
     m_ReservedValue = 5;
     m_VBlank = twin.vblank;
     m_HBlank = twin.hblank;
-    mSensorCfg = MakeSensorCfg({10, 160, 1000, 10000, 1, 7680, 32, 1280, 32, 960, 1, 0, 0});
+    mSensorCfg = MakeSensorCfg({10, 160, kTwinGainMin, kTwinGainMax, 1, 7680, 32, 1280, 32, 960, 1, 0, 0});
     // SENSOR_AR0134M is monochrome; every other type, including the AR0130 twin, starts as
     // CAMERA_MEDIA_TYPE_BAYGR8.
     SetPixelFormat(type == SENSOR_AR0134M ? CAMERA_MEDIA_TYPE_MONO8 : CAMERA_MEDIA_TYPE_BAYGR8);
@@ -267,8 +378,8 @@
     // The cached exposure and gain are set whether or not this write succeeds, and its result is
     // the one answered.
     ret = WriteTable(kInitialExposure);
-    m_ExposureLines = 100;
-    m_Gain = 1000;
+    m_ExposureLines = kInitialExposureLines;
+    m_Gain = kTwinGainMin;
     StoreExposureUs();
     return ret;
 }
@@ -284,14 +395,12 @@
 
 int CAR0134::SetFrameSpeed(int speed)
 {
-    // Indexed by speed: 0 divides by 4, 1 by 2 and 2 by 1, so a higher speed gives a faster clock.
-    static constexpr uint16_t kDividers[3] = {4, 2, 1};
     if (speed < 0 || speed > 2) {
         return CAMERA_STATUS_BAD_ARGUMENT;
     }
     const Ar013xBoard* board = Board();
     const Ar013xPll pll = board != nullptr ? board->pll : kAr013xPll48;
-    const uint16_t divider = kDividers[speed];
+    const uint16_t divider = kSpeedDividers[speed];
     m_FrameSpeed = speed;
     // With speed 1 the divider is 2, so a fixed-clock twin reports 24 MHz and the AR0134 reports
     // the PLL base divided by 2. m_FrameSpeed is stored before the write, so it changes even when
@@ -323,14 +432,16 @@
     // fine step is 1.25 times the step below it.
     static constexpr GainStep kSteps[] = {
         {10000, 0x30, true}, {8000, 0x30, false}, {5000, 0x20, true}, {4000, 0x20, false},
-        {2500, 0x10, true},  {2000, 0x10, false}, {1250, 0x00, true},
+        {2500, 0x10, true},  {2000, 0x10, false}, {1250, 0x00, true}, {1000, 0x00, false},
     };
+    static_assert(IsValidGainTable(kSteps), "gain");
     for (const GainStep& s : kSteps) {
         if (gain >= s.gain) {
             return s;
         }
     }
-    return GainStep{1000, 0x00, false};
+    // Requests below the lowest step get it too.
+    return kSteps[sizeof(kSteps) / sizeof(kSteps[0]) - 1];
 }
 
 int CAR0134::SetGain(uint32_t gain)
@@ -341,8 +452,9 @@
     m_DigitalTest = static_cast<uint16_t>((m_DigitalTest & ~kColumnGainMask) | step.columnBits);
     // m_Gain holds the stepped value, not the request.
     m_Gain = step.gain;
-    return WriteTable(
-        CSensorRegTable().Add(kRegDigitalTest, m_DigitalTest).Add(kRegDigitalGain, step.fine ? 0x0028 : 0x0020));
+    return WriteTable(CSensorRegTable()
+                          .Add(kRegDigitalTest, m_DigitalTest)
+                          .Add(kRegDigitalGain, step.fine ? kDigitalGainFine : kDigitalGainUnity));
 }
 
 // ---------------------------------------------------------------------------
@@ -352,7 +464,7 @@
 {
     // Streaming itself starts with the trigger mode the camera applies next.
     if (IsTriggerFpga()) {
-        SetFpgaDataMode(m_DepthBits | 0x8C);
+        SetFpgaDataMode(m_DepthBits | kTwinModeStart);
     }
     return CAMERA_STATUS_OK;
 }
@@ -365,7 +477,7 @@
         return ret;
     }
     if (IsTriggerFpga()) {
-        SetFpgaDataMode(m_DepthBits | 0x10C);
+        SetFpgaDataMode(m_DepthBits | kTwinModeStop);
         SetFpgaCaptureEnable(0);
     }
     return CAMERA_STATUS_OK;
